The quiz page's constructor and `buildPage` spell out the same text styling by hand for each label. Every call repeats one of two font family names, the centred labels repeat the same alignment step, and the option loop assembles the lettered badge inline, with a fallback letter that can never apply. A change to the page's typography therefore has to be made in many places, and one is easily missed. Please remove this duplication and simplify the page-building code. The page must look and behave exactly as it does now, in Arabic and in the other languages.

The page builds its text through `kit::override`, which takes a theme style and the values that differ from it. Seven calls do this: the subject, the countdown, the Next button, the question counter, the question itself, the option letter and the option text. Each call names its font family as a string literal, and only two families occur. The first three calls are in the constructor, and the other four are in `buildPage`.

The choice of family follows a rule that the code never states. The subject, the countdown and the question start from a headline style and use "Outfit". The Next label, the counter, the letter and the option text start from a title or body style and use "Readex Pro". A reader has to compare all seven calls to discover that. A mistyped family in one of them would still compile, and would probably just show a substitute font.

A second repetition is centring. The Next label, the question and the option letter each go into a local variable, get `setAlignment(Qt::AlignCenter)` and are then added to a layout. The variables `nextLabel`, `text` and `letterLabel` exist only because `setAlignment` returns nothing, so the label cannot be created, centred and added in one expression. One small function that returns the centred label makes all three variables unnecessary.

The third awkward part is the badge inside the option loop. About a dozen lines there create a 32 by 32 box, make it transparent for mouse events, give it a layout without margins, choose a letter and style it. The two alphabets it needs are declared further up, before the loop. The loop's real subject is the tile, which is a badge followed by the option's text, and that is hard to see among these details.

The letter also passes through a check that does nothing. The code reads `(arabic() ? arabicLetters : latin)[i]` and replaces the result with "A" if it is empty. Both lists are constants of four non-empty strings, so no element is ever empty. The check does not protect against a large index either, because the subscript runs first and would already be out of range. It can go without changing any result.

For the styling I want two functions beside `iconButton`. `headingStyle` takes a `kit::TextStyleOverride` and fills in the heading family, because its callers change different things: the subject sets a weight of 700 and the countdown sets a font size of 16. `bodyStyle` takes only a colour, because colour is the one other value its four callers change. Giving `bodyStyle` the full override as well would add generality that no caller uses.

I considered a single function that creates a finished label from text, colour and family. It does not fit the countdown, which is a `shell::FlutterFlowTimer` and needs a style, not a label made elsewhere. Such a function would also need parameters for the weight, the size and the centring, so its calls would be about as long as today's. Keeping the style separate from the label lets the countdown and the labels share the same heading function.

Centring stays a separate step for a similar reason. The subject, the counter and the option text do not set an alignment today, so they keep whatever `kit::sheets::styledLabel` gives them. I do not want to restate that default in a parameter, since I would have to check what it is and keep the two in step. `centredLabel` therefore serves the three labels that ask for centring, and the other three keep calling `styledLabel` directly.

For the badge I want `letterBadge`, which takes the parent and the option's position. The alphabets move into it as function-local statics, next to the only code that reads them. It fetches the theme itself through `kit::FlutterFlowTheme::of()`, so the caller passes only what differs between badges. The position must stay below four, exactly as the subscript requires today. The loop runs over `question.options().mid(0, kMaxOptions)`, and I keep that bound where it is.

I could go further and move the whole tile out of the loop. The tile also depends on whether the question is answered, on which option is correct and on the tap handler, so a function for it would need all of these as parameters. Private member functions would be another route, but they would need declarations in the class's header. These helpers use no member state, so free functions in the unnamed namespace are enough and leave the class's interface alone.

Take the third option of a question, where `i` is 2. Today an Arabic interface picks "ج" from `arabicLetters` and any other language picks "C" from `latin`. The check finds neither empty, and the label is coloured with `theme.secondaryBackground()` and centred in the badge. With `letterBadge(tile, 2)` the same subscript gives the same "ج" or "C", with the same colour, family, alignment and zero margins. Only the comparison with an empty string is gone.

The subject shows the heading case. Today it passes white, a weight of 700 and the family "Outfit" to `kit::override`. Afterwards it passes white and 700 to `headingStyle`, which sets the family to "Outfit" before calling `kit::override`, so that function receives the same three values. The countdown likewise still arrives with `theme.info()`, size 16 and the same family. `headingStyle` overwrites any family a caller supplies, which is intended, and none of its callers supplies one.

Some details have to survive the move. The badge must keep `Qt::WA_TransparentForMouseEvents`, so that a tap on the letter still counts as a tap on the option. The badge must still be added to the row before the option's text, and each label must keep its present parent. The question also keeps its placeholder sentence for an empty `question()`, because that check, unlike the one on the letter, can really apply.

No caller has to change, since the new functions are local to this source file. The existing tests already compare the counter's text, for instance "Question 1 of 35", and a screenshot test builds this widget with an `arabic` flag for its quiz. Those are the right checks for a change that must not be noticed. If I wanted one more, it would build a page with four options in each alphabet and pin the four letters in order, because the letter lookup is the only logic that moves.

@@ -92,6 +92,43 @@
     return button;
 }
 
+// A theme style in the page's heading typeface, with the other changes given.
+i18n::IvraTextStyle headingStyle(const i18n::IvraTextStyle &style, kit::TextStyleOverride changes)
+{
+    changes.fontFamily = QStringLiteral("Outfit");
+    return kit::override(style, changes);
+}
+
+// A theme style in the typeface of the page's other texts, in the given colour.
+i18n::IvraTextStyle bodyStyle(const i18n::IvraTextStyle &style, const QColor &color)
+{
+    return kit::override(style, { .color = color, .fontFamily = QStringLiteral("Readex Pro") });
+}
+
+QLabel *centredLabel(const QString &text, const i18n::IvraTextStyle &style, QWidget *parent)
+{
+    QLabel *label = kit::sheets::styledLabel(text, style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The round badge with an option's letter, in the interface language's alphabet; taps on it
+// reach the tile below. option counts from 0 and is less than four.
+LegacyBox *letterBadge(QWidget *parent, int option)
+{
+    static const QStringList latin { "A", "B", "C", "D" };
+    static const QStringList arabicLetters { u"أ"_qs, u"ب"_qs, u"ج"_qs, u"د"_qs };
+    const kit::FlutterFlowTheme &theme = kit::FlutterFlowTheme::of();
+    auto *badge = new LegacyBox(parent, { theme.primary(), 16 }, QString());
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFixedSize(32, 32);
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(centredLabel((arabic() ? arabicLetters : latin)[option],
+        bodyStyle(theme.bodyMedium(), theme.secondaryBackground()), badge));
+    return badge;
+}
+
 // The page's background: a vertical gradient from the theme's primary to its secondary colour.
 class GradientPage final : public QWidget {
 public:
@@ -161,9 +198,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(
         kit::sheets::styledLabel(base::extractSubject(m_args.fullQuizzesDetails).value_or(QStringLiteral("subject")),
-            kit::override(theme.headlineMedium(),
-                { .color = Qt::white, .fontWeight = 700, .fontFamily = QStringLiteral("Outfit") }),
-            header),
+            headingStyle(theme.headlineMedium(), { .color = Qt::white, .fontWeight = 700 }), header),
         1);
     top->addWidget(iconButton(
         header, icons::filled::kClose, 24, Qt::white, 48, kit::withAlpha(Qt::white, 0.2), [this] { close(); }));
@@ -182,8 +217,7 @@
                     return shell::StopWatchTimer::displayTime(ms, { .hours = false, .milliSecond = false });
                 },
             .updateStateInterval = 1000,
-            .style = kit::override(theme.headlineSmall(),
-                { .color = theme.info(), .fontSize = 16, .fontFamily = QStringLiteral("Outfit") }) },
+            .style = headingStyle(theme.headlineSmall(), { .color = theme.info(), .fontSize = 16 }) },
         chip));
     second->addWidget(chip);
     second->addStretch(1);
@@ -207,10 +241,8 @@
         = new LegacyBox(content, { kLilac, 25, theme.primary(), 1 }, QStringLiteral("Next"), [this] { this->next(); });
     next->setFixedSize(120, 50);
     auto *nextRow = new QHBoxLayout(next);
-    QLabel *nextLabel = kit::sheets::styledLabel(arabic() ? u"التالي"_qs : u"Next"_qs,
-        kit::override(theme.titleSmall(), { .color = Qt::white, .fontFamily = QStringLiteral("Readex Pro") }), next);
-    nextLabel->setAlignment(Qt::AlignCenter);
-    nextRow->addWidget(nextLabel);
+    nextRow->addWidget(
+        centredLabel(arabic() ? u"التالي"_qs : u"Next"_qs, bodyStyle(theme.titleSmall(), Qt::white), next));
     bottom->addWidget(next);
     column->addLayout(bottom);
     column->addStretch(1);
@@ -256,25 +288,17 @@
     column->setContentsMargins(20, 24, 20, 24);
     column->setSpacing(16);
     auto *top = new QHBoxLayout;
-    top->addWidget(kit::sheets::styledLabel(headerText(),
-                       kit::override(theme.bodyMedium(),
-                           { .color = theme.secondaryText(), .fontFamily = QStringLiteral("Readex Pro") }),
-                       card),
-        1);
+    top->addWidget(
+        kit::sheets::styledLabel(headerText(), bodyStyle(theme.bodyMedium(), theme.secondaryText()), card), 1);
     top->addWidget(
         iconButton(card, icons::filled::kLightbulbOutline, 24, kHintInk, 40, kHintFill, [this] { showHint(); }));
     column->addLayout(top);
-    QLabel *text = kit::sheets::styledLabel(question.question().isEmpty()
+    column->addWidget(centredLabel(question.question().isEmpty()
             ? QStringLiteral("What is the first law of thermodynamics?")
             : question.question(),
-        kit::override(theme.headlineSmall(), { .color = theme.primaryText(), .fontFamily = QStringLiteral("Outfit") }),
-        card);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+        headingStyle(theme.headlineSmall(), { .color = theme.primaryText() }), card));
     auto *options = new QVBoxLayout;
     options->setSpacing(12);
-    static const QStringList latin { "A", "B", "C", "D" };
-    static const QStringList arabicLetters { u"أ"_qs, u"ب"_qs, u"ج"_qs, u"د"_qs };
     const QStringList shownOptions = question.options().mid(0, kMaxOptions);
     for (int i = 0; i < shownOptions.size(); ++i) {
         QColor border = Qt::transparent;
@@ -288,23 +312,9 @@
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(20, 16, 20, 16);
         row->setSpacing(16);
-        auto *badge = new LegacyBox(tile, { theme.primary(), 16 }, QString());
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        badge->setFixedSize(32, 32);
-        auto *badgeRow = new QHBoxLayout(badge);
-        badgeRow->setContentsMargins(0, 0, 0, 0);
-        const QString letter = (arabic() ? arabicLetters : latin)[i];
-        QLabel *letterLabel = kit::sheets::styledLabel(letter.isEmpty() ? QStringLiteral("A") : letter,
-            kit::override(theme.bodyMedium(),
-                { .color = theme.secondaryBackground(), .fontFamily = QStringLiteral("Readex Pro") }),
-            badge);
-        letterLabel->setAlignment(Qt::AlignCenter);
-        badgeRow->addWidget(letterLabel);
-        row->addWidget(badge);
-        QLabel *optionText = kit::sheets::styledLabel(shownOptions[i],
-            kit::override(
-                theme.bodyLarge(), { .color = theme.primaryText(), .fontFamily = QStringLiteral("Readex Pro") }),
-            tile);
+        row->addWidget(letterBadge(tile, i));
+        QLabel *optionText
+            = kit::sheets::styledLabel(shownOptions[i], bodyStyle(theme.bodyLarge(), theme.primaryText()), tile);
         optionText->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(optionText, 1);
         options->addWidget(tile);
